The alert tests exercise mostly the keyboard, with the focus where the sheet first puts it, so several promises of the sheet and its presenter go unchecked. Please cover these:

- a click on any button of the sample alerts answers with that button's index;
- Space does nothing and Escape cancels while an accepting button of the block sheet has the focus;
- an alert whose single button is destructive opens with no button focused, and neither Space nor Return answers it;
- alerts raised before the window exists wait for it, in order, and one withdrawn meanwhile is not shown.

A regression here could accept or lose a question unnoticed.

The opening comment describes these tests as alerts driven "through real key events", and that is also their limit. They show that the talk key does not answer, that Return gives the safe answer, and that alerts come one at a time. AlertSheet and QtAlertPresenter promise more than that in their headers, and a break in the rest would pass these tests silently.

The mouse is the first gap. TalkKeyAndReturn already runs over a table of Question rows, and NeverAcceptAQuestion sends Space and Return to each row. For the DeleteMessage row, buttons "Cancel" and "Delete", Return yields 0, so the test ends with answers equal to {0}. Index 1 is never asked for there, so a sheet that reported the wrong index for a click on "Delete" would still pass that test.

The same table serves a second parameterized case. For each button text of the row it shows the alert again, waits for the initial focus, clicks the button and expects its index next. DeleteMessage then gives {0} after the first click and {0, 1} after the second, and BlockSheet ends at {0, 1, 2}. Rows added later get the click check without further work.

That case waits for the focus on the button named by returnAnswers rather than for any focused button. Return answers with the focused button, so returnAnswers also says where the sheet must open. This pins the starting focus by name on each showing, including those that follow an earlier answer.

The second gap is what keys do once the person has moved. NeverAcceptAQuestion presses Space while the focus is still where the sheet put it. The header says that Space never answers and that Escape answers with the cancel button, whatever has the focus. The dangerous moment is when an accepting button is focused, because a plain QPushButton treats Space as a click.

I use the block sheet for this, because its cancel button is index 2 and its two other buttons are both accepting. With the focus on "Block", Space must leave answers empty, and Escape must then add 2. With the focus on "Add" in the second round, Space must leave {2} and Escape must make it {2, 2}. An Escape that wrongly answered with the focused button would give 0 or 1, so the two behaviours cannot be confused.

The third gap is an alert with no harmless choice at all. The AlertSheet header says that a destructive button never starts with the focus and that initialButton() is none when every choice acts. An alert with the single button "Erase" and destructiveButtonIndex 0 is the smallest such case. I expect initialButton() and focusedButton() to be null, and answers to stay empty after Space and Return.

That case must still show that the alert can be answered, otherwise a dead sheet would pass it. A click on "Erase" has to yield {0}. I check the empty answers with ASSERT_EQ rather than EXPECT_EQ, because a sheet already closed by a key would leave no shown button to click.

The fourth gap is the presenter without a window. Its constructor takes a null window by default, and setParent() is documented to show the alerts that were waiting for one. I replace the fixture's presenter with a windowless one, raise "First", a tagged "OK" and "Second", and expect no sheet in top and waiting() equal to 3. Withdrawing "device-lost" must then bring waiting() to 2.

After setParent(top), "First" must take the focus and, once answered, "Second" must follow. The withdrawn alert needs no separate check: if it were shown, it would sit between the two and the wait for "Second" would fail. Base values 10 and 20 make the final answers {10, 20}, so both order and identity are visible. I place the tagged alert in the middle so that this case is about a waiting alert and not about the first in line.

All of this repeats two idioms that the existing cases already spell out at length: a callback that pushes an index with an offset, and a wait until the focused button has a certain text. I put them in the Alerts fixture as ask() and waitForFocusOn(), together with waitForAnswers(). The existing cases that I move to them keep their offsets and texts, so they check what they checked before. The "First" alert keeps its own lambda, since its answer also raises "Third".

buttonShown() walks the application's widgets and returns only a bool, yet the new cases need the button itself to click it or focus it. I prefer one lookup that returns the pointer to a second function with the same loop. shownButton() gives null where buttonShown() gave false, so the two negative checks become comparisons with nullptr and are exactly as strict. Looking buttons up by their text also avoids assuming how buttons() is ordered on an action sheet.

I considered calling click() on the buttons, which is shorter, but it bypasses event delivery and would not fit a file about real input. QTest::mouseClick sends press and release to the widget, as keyClick does for keys. I also leave out what Escape does on an alert without a cancel button, because the headers do not define it and a test would only freeze whatever happens today.

The negative checks need a moment for a wrong answer to arrive, and I use the same 20 ms qWait that NeverAcceptAQuestion uses. Positive steps wait on a condition instead, so a slow machine does not fail them early. The opening comment has to change as well, since it speaks of key events alone. I expect these cases to pass with the program as it stands, because each follows from what the headers state, but the sheet's implementation still has to confirm that when they run.

@@ -1,6 +1,7 @@
-// Alerts through real key events on the real widgets: the talk key never answers one, a
-// question never accepts on Return unless the person moved to its accepting button, and
-// alerts come one at a time, inside the app's window.
+// Alerts through real key and mouse events on the real widgets: the talk key never answers
+// one, a question never accepts on Return unless the person moved to its accepting button, a
+// click answers with the button clicked, and alerts come one at a time, inside the app's
+// window, waiting for it when they are raised before it exists.
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,11 +19,12 @@
   return b && b->isVisible() ? b : nullptr;
 }
 
-bool buttonShown(const QString& text) {
+// The button on screen with this text, if any.
+QPushButton* shownButton(const QString& text) {
   for (auto* w : QApplication::allWidgets())
     if (auto* b = qobject_cast<QPushButton*>(w); b && b->isVisible() && b->text() == text)
-      return true;
-  return false;
+      return b;
+  return nullptr;
 }
 
 Alert alertWith(std::vector<std::string> buttons, int cancel, int destructive = -1,
@@ -47,6 +49,17 @@
     return QApplication::focusWidget() ? QApplication::focusWidget() : top;
   }
 
+  // Shows the alert; its answer goes to `answers`, with `base` added to tell alerts apart.
+  void ask(const Alert& alert, int base = 0) {
+    presenter->show(alert, [this, base](int i) { answers.push_back(base + i); });
+  }
+  bool waitForFocusOn(const QString& text) {
+    return QTest::qWaitFor([&] { return focusedButton() && focusedButton()->text() == text; });
+  }
+  bool waitForAnswers(std::size_t count) {
+    return QTest::qWaitFor([&] { return answers.size() == count; });
+  }
+
   std::shared_ptr<QtAlertPresenter> presenter;
   std::vector<int> answers;
 };
@@ -64,7 +77,7 @@
 class TalkKeyAndReturn : public Alerts, public ::testing::WithParamInterface<Question> {};
 
 TEST_P(TalkKeyAndReturn, NeverAcceptAQuestion) {
-  presenter->show(GetParam().alert, [this](int i) { answers.push_back(i); });
+  ask(GetParam().alert);
   ASSERT_TRUE(QTest::qWaitFor([] { return focusedButton() != nullptr; }));
   // Space tapped, held with the display server's repeats, tapped again.
   QTest::keyClick(keyboard(), Qt::Key_Space);
@@ -80,6 +93,22 @@
   QTest::keyClick(keyboard(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<int>{GetParam().returnAnswers});
+}
+
+TEST_P(TalkKeyAndReturn, LeaveEveryChoiceToTheMouse) {
+  const Alert& alert = GetParam().alert;
+  const auto first = static_cast<std::size_t>(GetParam().returnAnswers);
+  std::vector<int> expected;
+  for (const std::string& text : alert.buttons) {
+    ask(alert);
+    ASSERT_TRUE(waitForFocusOn(QString::fromStdString(alert.buttons[first]))) << text;
+    auto* button = shownButton(QString::fromStdString(text));
+    ASSERT_NE(button, nullptr) << text;
+    QTest::mouseClick(button, Qt::LeftButton);
+    expected.push_back(static_cast<int>(expected.size()));
+    ASSERT_TRUE(waitForAnswers(expected.size())) << text;
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,15 +128,13 @@
     // Raised by an answer: it waits behind the one already waiting.
     presenter->show(alertWith({"Third"}, -1), [this](int j) { answers.push_back(30 + j); });
   });
-  presenter->show(alertWith({"Second"}, -1), [this](int i) { answers.push_back(20 + i); });
+  ask(alertWith({"Second"}, -1), 20);
   for (const char* shown : {"First", "Second", "Third"}) {
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      return focusedButton() && focusedButton()->text() == shown;
-    })) << shown;
+    ASSERT_TRUE(waitForFocusOn(shown)) << shown;
     EXPECT_EQ(focusedButton()->window(), top) << "not a sheet over the app's window";
     for (const char* other : {"First", "Second", "Third"})
       if (std::string(other) != shown)
-        EXPECT_FALSE(buttonShown(other)) << other << " with " << shown;
+        EXPECT_EQ(shownButton(other), nullptr) << other << " with " << shown;
     QTest::keyClick(keyboard(), Qt::Key_Return);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }));
@@ -117,9 +144,9 @@
 TEST_F(Alerts, KeepTheKeyboardAndUseTheAppsTypeScale) {
   presenter->setScale(2);
   Alert a = alertWith({"No", "Yes"}, 0);
-  presenter->show(a, [this](int i) { answers.push_back(i); });
+  ask(a);
   a.title = "Delete";
-  presenter->show(a, [this](int i) { answers.push_back(i); });
+  ask(a);
   AlertSheet* sheet = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = AlertSheet::shownIn(top)) != nullptr; }));
   EXPECT_EQ(sheet->title(), "Ombrel");
@@ -147,6 +174,62 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers[1], 0);
   EXPECT_EQ(AlertSheet::shownIn(top), nullptr);
+}
+
+// Even with the focus on a button that accepts, Space does nothing and Escape cancels.
+TEST_F(Alerts, CancelOnEscapeFromAnAcceptingButton) {
+  std::vector<int> expected;
+  for (const char* accepting : {"Block", "Add"}) {
+    ask(alertWith({"Block", "Add", "Cancel"}, 2, 0, Alert::Style::ActionSheet));
+    ASSERT_TRUE(waitForFocusOn("Cancel")) << accepting;
+    shownButton(accepting)->setFocus();
+    ASSERT_TRUE(waitForFocusOn(accepting)) << accepting;
+    QTest::keyClick(keyboard(), Qt::Key_Space);
+    QTest::qWait(20);
+    ASSERT_EQ(answers, expected) << "the talk key answered " << accepting;
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    expected.push_back(2);
+    ASSERT_TRUE(waitForAnswers(expected.size())) << accepting;
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+// With no harmless choice to start on, no button has the focus: only a deliberate act answers.
+TEST_F(Alerts, OpenWithNoButtonFocusedWhenTheOnlyOneDestroys) {
+  ask(alertWith({"Erase"}, -1, 0));
+  AlertSheet* sheet = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = AlertSheet::shownIn(top)) != nullptr; }));
+  EXPECT_EQ(sheet->initialButton(), nullptr);
+  EXPECT_EQ(focusedButton(), nullptr);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(keyboard(), key);
+  QTest::qWait(20);
+  ASSERT_EQ(answers, std::vector<int>{}) << "a key answered";
+  QTest::mouseClick(shownButton("Erase"), Qt::LeftButton);
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(Alerts, RaisedBeforeTheWindowWaitForIt) {
+  presenter = std::make_shared<QtAlertPresenter>();
+  Alert lost = alertWith({"OK"}, -1);
+  lost.tag = "device-lost";
+  ask(alertWith({"First"}, -1), 10);
+  ask(lost);
+  ask(alertWith({"Second"}, -1), 20);
+  QTest::qWait(20);
+  EXPECT_EQ(AlertSheet::shownIn(top), nullptr);
+  EXPECT_EQ(presenter->waiting(), 3u);
+  // Taken back before there is a window: it does not come between the other two.
+  presenter->withdraw("device-lost");
+  EXPECT_EQ(presenter->waiting(), 2u);
+
+  presenter->setParent(top);
+  for (const char* shown : {"First", "Second"}) {
+    ASSERT_TRUE(waitForFocusOn(shown)) << shown;
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+  }
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers, (std::vector<int>{10, 20}));
 }
 
 // An alert whose news no longer holds (the sound device is back) is taken away without an
@@ -161,23 +244,22 @@
   lost.tag = "device-lost";
   lost.message = "lost";
   Alert other = alertWith({"Other"}, -1);
-  presenter->show(lost, [this](int i) { answers.push_back(i); });
-  presenter->show(lost, [this](int i) { answers.push_back(10 + i); });
-  presenter->show(other, [this](int i) { answers.push_back(20 + i); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedButton() && focusedButton()->text() == "OK"; }));
+  ask(lost);
+  ask(lost, 10);
+  ask(other, 20);
+  ASSERT_TRUE(waitForFocusOn("OK"));
 
   presenter->withdraw("device-lost");
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return focusedButton() && focusedButton()->text() == "Other"; }));
-  EXPECT_FALSE(buttonShown("OK"));
+  ASSERT_TRUE(waitForFocusOn("Other"));
+  EXPECT_EQ(shownButton("OK"), nullptr);
   QTest::keyClick(keyboard(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return AlertSheet::shownIn(top) == nullptr; }));
   EXPECT_EQ(answers, std::vector<int>{20});
   EXPECT_EQ(QApplication::focusWidget(), talk);
 
   // Shown alone, it gives the keyboard straight back.
-  presenter->show(lost, [this](int i) { answers.push_back(i); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focusedButton() && focusedButton()->text() == "OK"; }));
+  ask(lost);
+  ASSERT_TRUE(waitForFocusOn("OK"));
   presenter->withdraw("device-lost");
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == talk; }));
   EXPECT_EQ(AlertSheet::shownIn(top), nullptr);
